In the headless platform, polling scripted touches costs more than it should. A finger held down by queueing a touch before each poll builds and frees its script entry again on every frame. Each poll also searches the whole script for its frame number, and touches scheduled for frames already polled stay in memory for the rest of the run. Long headless runs pay for this on every frame. Make touch delivery cheap for a held finger and for long scripts. The touches a frame receives, their order and the last-device result must stay as they are.

At present pollEvents() calls script_.find(framesPolled_), hands the touches it finds to the Input, and then erases the entry. The script is a std::map from frame number to a std::vector<Touch>, so each entry is a tree node plus a separate heap buffer for its touches. The queueTouch() function in the header schedules for framesPolled_, which means that a caller who queues one touch before every poll creates a fresh node and a fresh buffer each time, and the erase frees both immediately afterwards.

Two smaller costs sit in the same lines. The find() walks down the tree on every poll, including polls with nothing to deliver, although framesPolled_ only ever rises by one. The wanted entry can therefore never lie behind a live one. Also, an entry scheduled for a frame that has already been polled is never looked up again, so it stays in the map and makes it larger for as long as the platform lives.

I use the rising order directly. A helper, deliverTouches(), starts at script.begin(), erases entries whose key is below the current frame, and then compares the first remaining key with that frame. Reaching the first element of a std::map takes constant time, and each outdated entry is erased once, so a poll without touches costs one or two comparisons however long the script is. A late touch is still not delivered, as today; only its memory is released sooner.

For the held finger I keep the emptied entry instead of freeing it. The map's extract() gives me the node, I clear the vector, which keeps its capacity, set the key to frame + 1 and insert the node again. The next queueTouch() then finds an entry already waiting under its number and appends to it without allocating. A flat queue or a spare buffer held as a member would also work, but both need a change to the class declaration, and the map can do this from the source file alone. Node handles are C++17, and the headers already use defaulted comparison operators from C++20, so the language version allows it.

Take a finger queued before the polls of frames 10, 11 and 12, with one touch each and nothing else scheduled. Under the present lines that is three nodes and three buffers allocated and freed. Under the new lines frame 10 allocates one node and one buffer, and frames 11 and 12 reuse them. At frame 13 the entry is found empty and is released. I drop it there on purpose, because carrying it through quiet frames would mean extracting and inserting a node on every poll for a finger that is no longer there. The price is one new node and one new buffer when the next gesture begins.

A second example is a touch scheduled for frame 3 when five polls have already happened. Today find(5) misses it and the entry with key 3 stays in the map. With the change, the poll of frame 5 erases it before comparing anything else. In both cases the Input receives nothing from it.

The case to be careful with is a script that already has touches for the next frame. Inserting a node whose key exists leaves the existing entry untouched, and the node handle frees its node when it goes out of scope, so those touches cannot be lost or overwritten. Such a densely scheduled script gains nothing from the reuse, only from the cheaper lookup. After the extraction every remaining key is at least frame + 1, so script.begin() is the correct insertion hint.

A test should pin down that touches queued on consecutive frames arrive once each on their own frame, and that a quiet frame after them has no touches. It should also schedule frames 4 and 5 together and check that both arrive in full, and that a touch scheduled for a past frame never appears. The Began check moves with the loop, so the last device still becomes the pointer only when a touch begins.

@@ -6,7 +6,10 @@
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mr::engine {
 
@@ -29,6 +32,39 @@
     return sizes_[static_cast<std::size_t>(id)];
 }
 
+namespace {
+
+// Moves the touches scheduled for `frame` into `input`. Frames are polled in rising order, so
+// once the entries of earlier frames are dropped, the wanted one can only be the first.
+void deliverTouches(std::map<long, std::vector<Touch>>& script, long frame, Input& input) {
+    auto it = script.begin();
+    while (it != script.end() && it->first < frame) {
+        it = script.erase(it);
+    }
+    if (it == script.end() || it->first != frame) {
+        return;
+    }
+    auto entry = script.extract(it);
+    std::vector<Touch>& touches = entry.mapped();
+    // An entry kept from the last frame that got no touch: the finger is gone, so let it go too.
+    if (touches.empty()) {
+        return;
+    }
+    for (const Touch& t : touches) {
+        input.addTouch(t);
+        if (t.phase == TouchPhase::Began) {
+            input.setLastDevice(InputDevice::Pointer);
+        }
+    }
+    // A held finger queues a touch every frame, so the emptied entry waits for the next one with
+    // its memory. Where that frame has an entry already, insert() leaves it alone.
+    touches.clear();
+    entry.key() = frame + 1;
+    script.insert(script.begin(), std::move(entry));
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(const PlatformSettings& settings)
     : audio_(settings.audioVoices),
       frameSeconds_(settings.headlessFrameSeconds),
@@ -42,18 +78,8 @@
 bool HeadlessPlatform::pollEvents(Input& input) {
     input.beginFrame();
     input.setScreenDpi(dpi_);
-    // Only the exact frame number is looked up, so a touch has to be scheduled for a frame not
-    // polled yet.
-    auto it = script_.find(framesPolled_);
-    if (it != script_.end()) {
-        for (const Touch& t : it->second) {
-            input.addTouch(t);
-            if (t.phase == TouchPhase::Began) {
-                input.setLastDevice(InputDevice::Pointer);
-            }
-        }
-        script_.erase(it);
-    }
+    // A touch has to be scheduled for a frame not polled yet; a later one is dropped unseen.
+    deliverTouches(script_, framesPolled_, input);
     for (const KeyCode& k : keyCodes_) {
         // A release reaches the gestures even during key capture, so a key held from before does
         // not stay down.
@@ -111,7 +137,8 @@
         input.setFocus(focus_ == 1);
         focus_ = -1;
     }
-    // Counted last, so a touch queued between polls lands on the coming one.
+    // Counted last, so a touch queued between polls lands on the coming one, in the entry that
+    // deliverTouches() may have kept for it.
     ++framesPolled_;
     // Nothing resets quit_, so every later poll returns false too.
     return !quit_;
